One test body checks everything that choosing a data set after a read leaves behind. A failure in the mode radios and a failure in the cut copy therefore carry the same test name. Refused choices run under a name that promises level one. These expectations also apply just to the first choice after a read. Give the held script with its static copy, the level table with its modes, the recorded cut and the refusal results of their own. Hold the second choice on a script with a copy for both sets to the same expectations. Drop no present check.

CutsTheCopyAndShowsLevelOne reads a fixture, clicks the radio of the case and then checks four different things in one body. These are the held script, the two grids, the recorded position of the cut and the mode radios. Any failing check is reported under the one test name, so the name says little about which part broke.

The same body also serves two opposite outcomes. It computes `parsed` from `c.messages.empty()` and branches on it. A case whose click shows a message takes the else branch, where the level grid has only its header row and `g_levelInfoLength` is 0. That is a refusal, yet it passes or fails as a test that claims to show level one.

The second weakness is coverage. The body makes exactly one choice, directly after the read, when the grids and the globals come from no earlier choice. A handler that left something of the previous set in place, for example the old static label or the old `g_levelInfoStart`, would satisfy every check here. The expectations are locked inside the body, so another test cannot reuse them.

I therefore move the checks into a small struct, `ChoiceOutcome`, which holds the case and the form and has one function per part. `ExpectScriptHeld`, `ExpectLevelOne`, `ExpectStaticCopy`, `ExpectCutCopy`, `ExpectNoLevels` and `ExpectModes` each keep the assertions they take over. A test picks the parts it is about, and the tests for a first and for a second choice share the same expectations.

An obvious alternative is to keep the single body and put a `SCOPED_TRACE` before each group. That would label the failures, but the refusals would stay under the wrong name and the second choice would still need its own copy of the checks. Putting the functions on the fixture class would also work, but they need nothing from the session: they read only units, globals, the case and the form. A plain struct makes that independence clear.

The split needs a way to choose cases. `messages` already decides between the two outcomes, so `Cut` and `Refused` on `ChoiceCase` simply give that rule a name, and `CasesWhere` filters the table with them. The table stays in one piece, and a new row reaches the right suite through the data it has to state anyway. Member functions leave `ChoiceCase` an aggregate, so the brace-initialised rows still compile.

For the second choice I need the cases whose script has a copy for each set. `OneOfTwoCopies` takes those whose `staticLabel` is not 通用, because their static data belongs to one particular set. This relies on the table's rows following that pattern, which I believe they do but should confirm while making the change. The alternative, a list of fixture names, would have to be extended by hand for each new fixture.

`switchEnabled` goes. It defaults to false, and probably no row sets it, since a row that did would stop compiling once the field is gone. The check `EXPECT_EQ(!变换按钮->Disabled(), c.switchEnabled)` then becomes `EXPECT_TRUE(变换按钮->Disabled())`. For a false field both demand the same thing, and the new form no longer hints at a case in which a choice leaves the button enabled.

One check becomes stricter. At present only the clicked radio is looked at, through `chosen.Checked()`. `ExpectScriptHeld` goes over all three read-type radios and requires `Checked()` to be true for the one whose unit name equals `c.radio` and false for the others. A user's click on an enabled radio unchecks the others of its group, so this should hold after a first choice and after a second one alike.

Take a case with one message, an empty `level1` and `levels` equal to "". Today it runs as ChoiceTest.CutsTheCopyAndShowsLevelOne, skips the parsed branch and expects a `RowCount()` of 1 and `g_valuesPerLevel` of 0. Afterwards it runs only in `RefusedChoiceTest`, with those same two values expected by `ExpectNoLevels`. `ExpectModes(false)` still wants all four modes disabled and unchecked. Its script and static copy are checked by the same functions as those of a successful choice.

Now take a case with the radio PK单选框, a `level1` of 500 and 250 and the static label 决斗场. Today that radio is clicked first and the grid must show 500 and 250. `SecondChoiceTest` clicks 刷图单选框 first, remembers `g_levelInfoStart`, and only then clicks PK单选框. The grid must again show 500 and 250, the label must be 决斗场, and the start must differ from the remembered one. The mirrored case, with 刷图单选框 as its radio, covers the opposite order.

The comparison of starts matters when both copies hold the same text. The grid and `g_levelInfoText` would then look right even if the first cut had stayed recorded, and only the position tells the two apart. `ExpectCutCopy` adds the other half: the start lies after the pvp tag exactly when the arena radio was clicked. Neither click should raise a prompt, because nothing is typed into the grid, and `Click` allows for none by default.

`Choose` on the fixture does the reading and the clicking, checks the messages and passes a `ChoiceOutcome` to the test. Each successful case now starts the program once for each of three tests instead of once overall. The session is headless and its clock is virtual, so I accept that in exchange for names that point at the broken part. The instantiations use `OverBothForms`, which combines the cases with "SP" and "PT" just as the written-out `Combine` does, and `ChoiceName` serves all three suites.

What these tests have to pin down is that a choice depends on the script and the radio, and not on what was chosen before. The mode checks are part of that: after the second choice 赋值单选框 must be enabled and checked, and the headers must still read 技能原数值 and 修改的数值. No mode is clicked in between, so the remembered mode should stay 赋值. The opening comment of the file gains a clause for this, since it sums up what the file guarantees.

@@ -1,6 +1,8 @@
 // Choosing a data set after a read: the level-info copy that is cut, the
 // static copy that goes with it, the level table and level 1 in 数据表格,
-// and the mode radios. Every SP fixture and its PT twin give the same result.
+// and the mode radios. Every SP fixture and its PT twin give the same result,
+// and a choice gives the same after another choice as right after the read.
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -31,12 +33,16 @@
 struct ChoiceCase {
   const char* stem;
   const char* radio;  // the read-type radio the user clicks
-  Strings messages;
+  Strings messages;    // shown at the click; none when the copy was cut
   Strings level1;      // column 0 of 数据表格
   const char* levels;  // 等级标签, also 最高编辑框 when a table was parsed
   Strings staticRows;  // column 0 of 静态表格
   const char* staticLabel;
-  bool switchEnabled = false;
+
+  bool Cut() const { return messages.empty(); }
+  bool Refused() const { return !Cut(); }
+  // The script has a copy for the dungeon and one for the arena.
+  bool OneOfTwoCopies() const { return std::string(staticLabel) != "通用"; }
 };
 
 // clang-format off
@@ -70,71 +76,155 @@
   *os << c.stem << " " << c.radio;
 }
 
-using ChoiceParam = std::tuple<ChoiceCase, const char*>;
-class ChoiceTest : public ReadSessionWith<ChoiceParam> {};
-
-TEST_P(ChoiceTest, CutsTheCopyAndShowsLevelOne) {
-  const auto& [c, form] = GetParam();
-  Run([&] {
-    using namespace main_window;
-    PasteAndRead(Fixture(c.stem, form));
-    EXPECT_THAT(Click(c.radio, c.messages.size()), ElementsAreArray(c.messages));
-    fw::Radio& chosen = fw::Get<fw::Radio>(kMainWindow, c.radio);
-    EXPECT_TRUE(chosen.Checked());
+std::vector<ChoiceCase> CasesWhere(bool (ChoiceCase::*wanted)() const) {
+  std::vector<ChoiceCase> cases;
+  for (const ChoiceCase& c : kChoiceCases)
+    if ((c.*wanted)()) cases.push_back(c);
+  return cases;
+}
+
+// What a choice leaves behind, with a function for each part of it, so that
+// a first and a later choice are held to the same expectations.
+struct ChoiceOutcome {
+  const ChoiceCase& c;
+  std::string form;
+
+  // The script stays locked as it was read, under the one radio clicked.
+  void ExpectScriptHeld() const {
+    using namespace main_window;
+    for (fw::Ref<fw::Radio> radio : {刷图单选框, PK单选框, 通用单选框})
+      EXPECT_EQ(radio->Checked(), radio.unit == c.radio) << radio.unit;
     EXPECT_TRUE(编辑框1->Disabled());
     EXPECT_EQ(Text(读取按钮), "释放数据");
     EXPECT_EQ(Named(g_readType), Text(fw::Ref<fw::Radio>{kMainWindow, c.radio}));
     EXPECT_EQ(g_scriptText, 编辑框1->Text());
-
+  }
+
+  void ExpectLevelOne() const {
+    using namespace main_window;
     EXPECT_THAT(Column(数据表格), ElementsAreArray(c.level1));
     EXPECT_THAT(Column(数据表格, 1), ::testing::Each(""));
     EXPECT_EQ(Text(等级标签), c.levels);
+    EXPECT_EQ(Text(最高编辑框), c.levels);
+    EXPECT_EQ(Text(页数编辑框), "1");
+    EXPECT_EQ(g_currentLevel, 1);
+    for (int row = 1; row < 数据表格->RowCount(); ++row) {
+      EXPECT_TRUE(数据表格->CellReadOnly(row, 0));
+      EXPECT_FALSE(数据表格->CellReadOnly(row, 1));
+      EXPECT_EQ(数据表格->CellBackColour(row, 0), 0x00ECECECu);
+    }
+    // The checked mode is the remembered one, with its headers.
+    EXPECT_EQ(Named(g_modifyMode), "赋值");
+    EXPECT_EQ(Utf8(数据表格->CellText(0, 0)), "技能原数值");
+    EXPECT_EQ(Utf8(数据表格->CellText(0, 1)), "修改的数值");
+  }
+
+  void ExpectStaticCopy() const {
+    using namespace main_window;
     EXPECT_THAT(Column(静态表格), ElementsAreArray(c.staticRows));
     EXPECT_EQ(Text(静态类型标签), c.staticLabel);
-    EXPECT_EQ(!变换按钮->Disabled(), c.switchEnabled);
+    EXPECT_TRUE(变换按钮->Disabled());
     for (int row = 1; row < 静态表格->RowCount(); ++row) {
       EXPECT_TRUE(静态表格->CellReadOnly(row, 0));
       EXPECT_EQ(静态表格->CellBackColour(row, 0), 0x00ECECECu);
     }
-
-    const bool parsed = c.messages.empty();
-    if (parsed) {
-      EXPECT_EQ(Text(最高编辑框), c.levels);
-      EXPECT_EQ(Text(页数编辑框), "1");
-      EXPECT_EQ(g_currentLevel, 1);
-      for (int row = 1; row < 数据表格->RowCount(); ++row) {
-        EXPECT_TRUE(数据表格->CellReadOnly(row, 0));
-        EXPECT_FALSE(数据表格->CellReadOnly(row, 1));
-        EXPECT_EQ(数据表格->CellBackColour(row, 0), 0x00ECECECu);
-      }
-      // The checked mode is the remembered one, with its headers.
-      EXPECT_EQ(Named(g_modifyMode), "赋值");
-      EXPECT_EQ(Utf8(数据表格->CellText(0, 0)), "技能原数值");
-      EXPECT_EQ(Utf8(数据表格->CellText(0, 1)), "修改的数值");
-      // The cut copy is recorded where it lies, and for PT it is the bare
-      // values line.
-      EXPECT_EQ(MidText(g_scriptText, g_levelInfoStart, g_levelInfoLength), g_levelInfoText);
-      if (std::string(form) == "PT") {
-        EXPECT_EQ(g_levelInfoText.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(g_levelInfoText.back(), '\t');
-      } else {
-        EXPECT_TRUE(g_levelInfoText.starts_with("[@05][level info]"));
-        EXPECT_TRUE(g_levelInfoText.ends_with("[@05][/level info]"));
-      }
-      const int pvp = FindText(g_scriptText, std::string(form) == "SP" ? "[@05][pvp]" : "[pvp]");
-      EXPECT_EQ(g_levelInfoStart > pvp && pvp > 0, std::string(c.radio) == "PK单选框");
+  }
+
+  // The cut copy is recorded where it lies, and for PT it is the bare
+  // values line.
+  void ExpectCutCopy() const {
+    EXPECT_EQ(MidText(g_scriptText, g_levelInfoStart, g_levelInfoLength), g_levelInfoText);
+    if (form == "PT") {
+      EXPECT_EQ(g_levelInfoText.find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(g_levelInfoText.back(), '\t');
     } else {
-      EXPECT_EQ(数据表格->RowCount(), 1);
-      EXPECT_EQ(g_valuesPerLevel, 0);
-      EXPECT_EQ(g_levelInfoText, "");
-      EXPECT_EQ(g_levelInfoLength, 0);
+      EXPECT_TRUE(g_levelInfoText.starts_with("[@05][level info]"));
+      EXPECT_TRUE(g_levelInfoText.ends_with("[@05][/level info]"));
     }
+    const int pvp = FindText(g_scriptText, form == "SP" ? "[@05][pvp]" : "[pvp]");
+    EXPECT_EQ(g_levelInfoStart > pvp && pvp > 0, std::string(c.radio) == "PK单选框");
+  }
+
+  void ExpectNoLevels() const {
+    using namespace main_window;
+    EXPECT_EQ(数据表格->RowCount(), 1);
+    EXPECT_EQ(Text(等级标签), c.levels);
+    EXPECT_EQ(g_valuesPerLevel, 0);
+    EXPECT_EQ(g_levelInfoText, "");
+    EXPECT_EQ(g_levelInfoLength, 0);
+  }
+
+  // The modes can be used only over a parsed table.
+  void ExpectModes(bool parsed) const {
+    using namespace main_window;
     for (fw::Ref<fw::Radio> radio : {增加单选框, 递增单选框, 倍率单选框}) {
       EXPECT_EQ(radio->Disabled(), !parsed);
       EXPECT_FALSE(radio->Checked());
     }
     EXPECT_EQ(赋值单选框->Disabled(), !parsed);
     EXPECT_EQ(赋值单选框->Checked(), parsed);
+  }
+};
+
+using ChoiceParam = std::tuple<ChoiceCase, const char*>;
+class ChoiceTest : public ReadSessionWith<ChoiceParam> {
+ protected:
+  // Reads the fixture, clicks the radio of the case and runs `expect`.
+  void Choose(const std::function<void(const ChoiceOutcome&)>& expect) {
+    const auto& [c, form] = GetParam();
+    Run([&] {
+      PasteAndRead(Fixture(c.stem, form));
+      EXPECT_THAT(Click(c.radio, c.messages.size()), ElementsAreArray(c.messages));
+      expect(ChoiceOutcome{c, form});
+    });
+  }
+};
+
+TEST_P(ChoiceTest, HoldsTheScriptAndShowsItsStaticCopy) {
+  Choose([](const ChoiceOutcome& outcome) {
+    outcome.ExpectScriptHeld();
+    outcome.ExpectStaticCopy();
+  });
+}
+
+TEST_P(ChoiceTest, ShowsLevelOneAndOffersTheModes) {
+  Choose([](const ChoiceOutcome& outcome) {
+    outcome.ExpectLevelOne();
+    outcome.ExpectModes(true);
+  });
+}
+
+TEST_P(ChoiceTest, RecordsTheCutCopyWhereItLies) {
+  Choose([](const ChoiceOutcome& outcome) { outcome.ExpectCutCopy(); });
+}
+
+class RefusedChoiceTest : public ChoiceTest {};
+
+TEST_P(RefusedChoiceTest, ShowsTheStaticCopyButNoLevels) {
+  Choose([](const ChoiceOutcome& outcome) {
+    outcome.ExpectScriptHeld();
+    outcome.ExpectStaticCopy();
+    outcome.ExpectNoLevels();
+    outcome.ExpectModes(false);
+  });
+}
+
+class SecondChoiceTest : public ReadSessionWith<ChoiceParam> {};
+
+TEST_P(SecondChoiceTest, LeavesWhatItLeavesAsTheFirst) {
+  const auto& [c, form] = GetParam();
+  Run([&] {
+    PasteAndRead(Fixture(c.stem, form));
+    Click(std::string(c.radio) == "PK单选框" ? "刷图单选框" : "PK单选框");
+    const int otherStart = g_levelInfoStart;
+    Click(c.radio);
+    EXPECT_NE(g_levelInfoStart, otherStart);
+    const ChoiceOutcome outcome{c, form};
+    outcome.ExpectScriptHeld();
+    outcome.ExpectStaticCopy();
+    outcome.ExpectLevelOne();
+    outcome.ExpectCutCopy();
+    outcome.ExpectModes(true);
   });
 }
 
@@ -145,10 +235,12 @@
   return std::string(c.stem) + "_" + set + "_" + std::get<1>(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ChoiceTest,
-                         ::testing::Combine(::testing::ValuesIn(kChoiceCases),
-                                            ::testing::Values("SP", "PT")),
+INSTANTIATE_TEST_SUITE_P(Fixtures, ChoiceTest, OverBothForms(CasesWhere(&ChoiceCase::Cut)),
                          ChoiceName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedChoiceTest,
+                         OverBothForms(CasesWhere(&ChoiceCase::Refused)), ChoiceName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, SecondChoiceTest,
+                         OverBothForms(CasesWhere(&ChoiceCase::OneOfTwoCopies)), ChoiceName);
 
 class DataSetTest : public ReadSessionWith<const char*> {};
 
